Failures from COM calls arrive as HRESULT values, and SysError accepts them but treats them as unrelated numbers. When an HRESULT merely wraps a Win32 code, as 0x80070002 wraps "file not found", the user misses our Portuguese text, and IsNotExist, IsPermission, IsExist and IsDiskFull do not recognise the condition. Such a value should read and be recognised like the plain code. The COM failures met most often, such as E_FAIL or an unregistered class, should have Portuguese text too. Where no text exists, codes from 0x80000000 up should appear in hexadecimal, the form people search for.

SysError takes a long, and HRESULT is a long on Windows, so a caller can pass the result of a COM call without a cast and get an error that looks properly built. The trouble starts afterwards, because the number is compared as it stands. Both the text lookup in SystemMessage and the comparison in HasWin32 test the full 32-bit value for equality, and an HRESULT that carries a Win32 code never equals that code.

Take 0x80070002, which is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). As a long it is -2147024894, and cast to DWORD it is 2147942402. The table row for ERROR_FILE_NOT_FOUND holds 2, so the present loop does not match it, and the text has to come from Windows in its display language. HasWin32 with ERROR_FILE_NOT_FOUND in its list also returns false. With the wrapping removed, the compared value is 2 in both places, so the text is "arquivo não encontrado" and HasWin32 returns true.

The second effect matters more than the wording. Callers branch on these conditions: the install code checks IsDiskFull before deciding how to report a failure, and the log rotation ignores a rename error when IsNotExist holds. A wrapped code sends such callers down the wrong branch, although the value contains everything needed to answer correctly.

I want one small function that turns a wrapped value into the plain code, used by both SystemMessage and HasWin32. The alternative is to normalise in SysError before the SysCode is stored. That would lose the number the API really returned, and the header promises that the error keeps its code. Unwrapping at the point of comparison leaves the stored value alone. Adding wrapped twins to the table and to each condition's list would also work, but it doubles both and is easy to forget for the next code.

The test for wrapping has to be exact. I compare the whole high half with 0x8007 instead of using the HRESULT_FACILITY macro, because that macro ignores the severity bits. An NTSTATUS such as 0xC0070005 has the same facility number without being an HRESULT, and it should pass through unchanged. A plain Win32 code such as 2, or a Winsock code such as WSAETIMEDOUT, has a zero high half, so it also comes back as it went in.

One value needs care: 0x80070000 has the right high half but wraps 0. Unwrapping it would produce ERROR_SUCCESS, which is a strange thing to look up for a failure. The function therefore returns the original value when the low half is zero, and that value goes through the lookup under its own number, just as it does today.

Not every HRESULT wraps a Win32 code. E_FAIL is 0x80004005 and REGDB_E_CLASSNOTREG is 0x80040154, and neither has a Win32 counterpart to borrow a text from. These belong in kWin32Texts under their own values, since the table is keyed by DWORD and the lookup leaves them unchanged. I add eight that a user can plausibly meet, so the array size goes from 47 to 55. The size must match exactly: if it were too large, the spare rows would hold code 0 with an empty text. I leave out E_ACCESSDENIED and E_OUTOFMEMORY, because both are in the 0x8007 range and get the text of the plain code they wrap.

The last fallback also serves HRESULTs badly. It prints the code with std::to_string, so if Windows has no text for 0xA0001234, the message ends in "erro do Windows 2684359220". Nobody recognises that number, since documentation and headers give these values in hexadecimal. With the new branch it ends in "erro do Windows 0xA0001234". The branch uses FAILED, which is true when the top bit is set, so 99999 still reads "erro do Windows 99999". The buffer needs 11 characters: two for the prefix, eight digits and the terminator. I print the value as received, not the unwrapped one, so a wrapped code without any text still shows the number the API returned.

I keep handing the original value to Windows when the table has no match. Only the table comparison needs the plain code, so the system's own text for an unlisted wrapped code stays what it is now. The comments on HasWin32 and on the fallback need new wording, because equality with the listed value is no longer the whole rule and the number is no longer always decimal.

A test should pin that 0x80070002 gives the same message as ERROR_FILE_NOT_FOUND and satisfies IsNotExist, and that its sys_code still holds the original value. It should also check that 0xC0070002 does not satisfy IsNotExist, that E_FAIL reads "falha não especificada", and that 99999 stays decimal. For the hexadecimal form, the test has to choose a value for which Windows has no text, which still needs checking on both Windows and Wine.

@@ -4,10 +4,13 @@
  * carry. SysError tags each error with its domain, and the Is functions compare a number only
  * within its own domain, since the same number means different things in each. Message text comes
  * from the table first, then from Windows, then from a bare number, so it is never empty.
+ * The HRESULT of a COM call may be given as a Win32 code: one that wraps a Win32 code is read and
+ * recognised as that code, and any other is looked up under its own value.
  */
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -23,9 +26,23 @@
 // IsDiskFull tests this code as well, so an exceeded quota counts as a full disk.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 
+// HRESULT_FROM_WIN32 puts 0x8007 in the high half of the value and the Win32 code in the low half:
+// ERROR_FILE_NOT_FOUND, 2, becomes 0x80070002.
+constexpr DWORD kHresultHighHalf = 0xFFFF0000;
+constexpr DWORD kHresultFromWin32 = 0x80070000;
+
+// The Win32 code inside such an HRESULT; any other value comes back unchanged. The whole high half
+// is compared, since an NTSTATUS can carry the same facility number under another severity.
+constexpr DWORD UnwrapHresult(DWORD code) {
+  if ((code & kHresultHighHalf) != kHresultFromWin32) return code;
+  const DWORD wrapped = code & ~kHresultHighHalf;
+  // 0x80070000 wraps no error, and a bare 0 would read as success.
+  return wrapped != 0 ? wrapped : code;
+}
+
 // Windows answers in its own display language, which under Wine and on many
 // servers is English.
-constexpr std::array<std::pair<DWORD, std::string_view>, 47> kWin32Texts{{
+constexpr std::array<std::pair<DWORD, std::string_view>, 55> kWin32Texts{{
     {ERROR_FILE_NOT_FOUND, "arquivo não encontrado"},
     {ERROR_PATH_NOT_FOUND, "caminho não encontrado"},
     {ERROR_TOO_MANY_OPEN_FILES, "arquivos abertos demais"},
@@ -74,17 +91,28 @@
     {WSAETIMEDOUT, "tempo esgotado"},
     {WSAEHOSTUNREACH, "máquina inalcançável"},
     {WSAENETUNREACH, "rede inalcançável"},
+    // COM's own, which wrap no Win32 code.
+    {E_NOTIMPL, "função não implementada"},
+    {E_NOINTERFACE, "interface não suportada"},
+    {E_ABORT, "operação interrompida"},
+    {E_FAIL, "falha não especificada"},
+    {E_UNEXPECTED, "falha inesperada"},
+    {REGDB_E_CLASSNOTREG, "classe COM não registrada"},
+    {CO_E_NOTINITIALIZED, "o COM não foi inicializado"},
+    {CO_E_SERVER_EXEC_FAILURE, "não foi possível iniciar o servidor COM"},
 }};
 
-// True when the system code found in the error is a Win32 one and equals one of the values; an
-// error with no system code gives false.
+// True when the system code found in the error is a Win32 one and equals one of the values, either
+// directly or as the code an HRESULT wraps; an error with no system code gives false.
 bool HasWin32(const Error& e, std::initializer_list<DWORD> values) {
   auto code = e.FindSysCode();
   if (!code || code->domain != SysDomain::kWin32) return false;
+  // SysCode holds what came in as a long, which is 32-bit and signed on Windows. Casting back to
+  // DWORD restores codes of 0x80000000 and above, every failed HRESULT among them, which are
+  // stored as negative numbers.
+  const DWORD plain = UnwrapHresult(static_cast<DWORD>(code->value));
   for (DWORD v : values) {
-    // SysCode holds what came in as a long, which is 32-bit and signed on Windows. Casting back to
-    // DWORD makes codes of 0x80000000 and above, stored as negative numbers, compare equal again.
-    if (static_cast<DWORD>(code->value) == v) return true;
+    if (plain == v) return true;
   }
   return false;
 }
@@ -99,8 +127,10 @@
 // The first table match wins, so a code listed there never reaches FormatMessageW and reads the
 // same in every display language.
 std::string SystemMessage(DWORD code) {
+  // Only the table needs the plain code; Windows and the bare number below get the value as given.
+  const DWORD plain = UnwrapHresult(code);
   for (const auto& [known, text] : kWin32Texts) {
-    if (known == code) return std::string(text);
+    if (known == plain) return std::string(text);
   }
   wchar_t* buf = nullptr;
   // With ALLOCATE_BUFFER the function allocates the text and stores its address in buf, hence the
@@ -122,8 +152,18 @@
   // The buffer came from FormatMessageW's own allocation, which must be released with LocalFree.
   if (buf) LocalFree(buf);
   // Covers both a code Windows has no text for and a text that trimming left empty; code 99999
-  // would read "erro do Windows 99999".
-  if (text.empty()) text = "erro do Windows " + std::to_string(code);
+  // would read "erro do Windows 99999". Codes with the top bit set, as failed HRESULTs have, are
+  // written in hexadecimal, the way they are documented: "erro do Windows 0xA0001234".
+  if (text.empty()) {
+    text = "erro do Windows ";
+    if (FAILED(static_cast<HRESULT>(code))) {
+      char hex[11];  // "0x", eight digits and the terminator
+      std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+      text += hex;
+    } else {
+      text += std::to_string(code);
+    }
+  }
   return text;
 }
 
